The three box covers show the same ring beside the platform name on the top band, so PC CD-ROM, LUMEN GX and HALCYON BOX differ there only in text and colour. Give each platform its own small mark: PC keeps the disc, LUMEN GX gets a four-pointed star and HALCYON BOX a hollow square. The covers should be easier to tell apart at a glance, with the band's layout unchanged.

At the moment `cover` takes the band's text, its two colours and a seed, and it always draws the same symbol next to the text. That symbol is an ellipse of radius 3.2 in `bandText`, with a second ellipse of radius 1.5 in `bandColour` on top, which reads as a disc. A disc suits "PC CD-ROM", but the two console covers get it as well, because no parameter lets a caller ask for anything else. The need is therefore a choice per cover, made where the text and the colours are already chosen.

I add a small enum, `BandMark`, and a helper that returns the mark as a `QPainterPath` around the origin. `cover` then sets the pen and brush once and translates the path to the place where the ring sits today. I could compare the band string inside `cover`, but then rewording a platform's name would silently change its symbol. I also prefore no default for the new parameter, so each of the three callers states its mark. `cover` sits in an unnamed namespace, and `coverPc`, `coverLumen` and `coverHalcyon` keep their signatures, so the header needs no change.

A `QPainterPath` fills by the odd-even rule unless told otherwise, so an inner outline leaves a hole and the band colour beneath shows through. The disc needs no second fill for that reason, and its radii stay 3.2 and 1.5. The star's tips also reach 3.2, while the square reaches 2.8 to each side, because its corners make it look larger than a circle of the same width. With the centre 7 to the left of the text, the gap to the text's start is 3.8 for the disc and the star, and 4.2 for the square. All three fit in the band, which is 15 high with the mark centred at 7.5.

Take "LUMEN GX" and suppose its measured advance is 51. With `W` at 141, the centre lies at x 38, y 7.5. Today that point is blue, `QColor(30, 70, 190)`, because the small ellipse covers it. With the star it is white, and the tips lie at (38, 4.3), (41.2, 7.5), (38, 10.7) and (34.8, 7.5). For "HALCYON BOX", the point 2.5 right of and 2.5 below the centre is about 3.54 away, so it lies outside today's ring and stays green. The square covers that point, so it turns white.

The mark draws nothing from `rng`, so the seeds keep giving the same random details. The brush left on the painter afterwards is now `bandText` instead of `bandColour`. `outlinedText` receives its own fill, so this should not matter, though it is worth checking. A test should sample the mark's centre on each cover and expect the band colour for the disc and the square, and the text colour for the star. It needs some tolerance, because `finish` shrinks and sharpens the picture. Any stored reference pictures of the two console covers would have to be renewed.

@@ -445,10 +445,31 @@
         p.drawRect(QRectF(x, h * 0.415, 2.2, 3));
 }
 
+// The mark beside the platform's name on a cover's band.
+enum class BandMark { Disc, Star, Box };
+
+// The mark's outline around the origin, reaching at most 3.2 to any side. The path's odd-even fill
+// leaves the inner outline of the disc and the box open, so the band shows through.
+QPainterPath bandMarkPath(BandMark mark)
+{
+    QPainterPath path;
+    if (mark == BandMark::Disc) {
+        path.addEllipse(QPointF(0, 0), 3.2, 3.2);
+        path.addEllipse(QPointF(0, 0), 1.5, 1.5);
+    } else if (mark == BandMark::Star) {
+        path.addPolygon(QPolygonF{QPointF(0, -3.2), QPointF(0.9, -0.9), QPointF(3.2, 0), QPointF(0.9, 0.9),
+                                  QPointF(0, 3.2), QPointF(-0.9, 0.9), QPointF(-3.2, 0), QPointF(-0.9, -0.9)});
+    } else {
+        path.addRect(QRectF(-2.8, -2.8, 5.6, 5.6));
+        path.addRect(QRectF(-1.4, -1.4, 2.8, 2.8));
+    }
+    return path;
+}
+
 // Lays down the backdrop, halo, searchlight and helicopter, two silhouettes, the hero and a
 // darkened foot, then the title, platform band, rating badge and publisher's mark. Only the band
-// text, its colours and the seed vary between covers.
-QImage cover(const QString &band, const QColor &bandColour, const QColor &bandText, std::uint64_t seed)
+// text, its colours, its mark and the seed vary between covers.
+QImage cover(const QString &band, const QColor &bandColour, const QColor &bandText, BandMark mark, std::uint64_t seed)
 {
     const int W = 141, H = 200;
     Canvas c(W, H);
@@ -526,14 +547,12 @@
     p.fillRect(QRectF(0, 15, W, 1.2), QColor(255, 255, 255, 200));
     QFont bf = sansFont(9.5, true);
     QFontMetricsF bfm(bf);
-    // The band text is centred from its measured advance, with a ring 7 left of its start.
+    // The band text is centred from its measured advance, with the mark's centre 7 left of its start.
     // outlinedText gets a transparent outline of width 0, so only the fill shows.
     const double bw = bfm.horizontalAdvance(band);
     p.setPen(Qt::NoPen);
     p.setBrush(bandText);
-    p.drawEllipse(QPointF((W - bw) / 2 - 7, 7.5), 3.2, 3.2);
-    p.setBrush(bandColour);
-    p.drawEllipse(QPointF((W - bw) / 2 - 7, 7.5), 1.5, 1.5);
+    p.drawPath(bandMarkPath(mark).translated((W - bw) / 2 - 7, 7.5));
     outlinedText(p, QPointF((W - bw) / 2, 11.2), band, bf, bandText, QColor(0, 0, 0, 0), 0);
     // Age rating badge.
     const QRectF badge(5, H - 31, 22, 26);
@@ -580,15 +599,15 @@
 // same.
 QImage coverPc()
 {
-    return cover(QStringLiteral("PC CD-ROM"), QColor(12, 12, 14), QColor(255, 255, 255), 7201);
+    return cover(QStringLiteral("PC CD-ROM"), QColor(12, 12, 14), QColor(255, 255, 255), BandMark::Disc, 7201);
 }
 QImage coverLumen()
 {
-    return cover(QStringLiteral("LUMEN GX"), QColor(30, 70, 190), QColor(255, 255, 255), 7202);
+    return cover(QStringLiteral("LUMEN GX"), QColor(30, 70, 190), QColor(255, 255, 255), BandMark::Star, 7202);
 }
 QImage coverHalcyon()
 {
-    return cover(QStringLiteral("HALCYON BOX"), QColor(10, 140, 80), QColor(255, 255, 255), 7203);
+    return cover(QStringLiteral("HALCYON BOX"), QColor(10, 140, 80), QColor(255, 255, 255), BandMark::Box, 7203);
 }
 
 } // namespace artgen::scenes
